The city insurance tests check the ten posted values only by position. They would pass if the values carried the wrong argument names, or if the operation had the wrong name or namespace. Both accepted clicks announce the same visit, so stale patient data would go unnoticed. Please check the names, the operation, the posted path and the SOAP action, and use a different visit for the second click. Also cover a document-style service description, a reply cut off halfway, and an accepted click after refused ones. Failed connections should be shown to open no page.

The helper sentArgs walks a posted envelope and collects the text of every element at depth 4. It drops everything else: the name of each argument, and the name and namespace of the operation element at depth 3. A service that binds its arguments by name, or dispatches on the operation's qualified name, depends on exactly these parts. The present tests therefore say less about the announcement than they appear to.

A small example shows the gap. Take an operation whose first two arguments are zyh with "R100" and xm with "张&三". sentArgs returns "R100" and "张&三". If the two element names are exchanged while the texts keep their places, it still returns "R100" and "张&三", and the position check passes although the visit number now travels as the name. With names collected as well, the first envelope gives "zyh", "xm" and the second gives "xm", "zyh", so the comparison fails.

I want one parse to return all of this, so sentArgs becomes sentCall and returns a small struct with the operation, its namespace, the argument names and the argument values. A second function that reads only names would repeat the depth bookkeeping, and that is the delicate part of this loop. The reader in use already supplies name() and namespaceUri(), so no other header is needed.

The depth logic needs care. The existing condition increments depth inside the start-element test, and the level is taken back after readElementText because that call consumes the end tag. I keep the increment in the first condition, which now compares with 3, and let the following branch compare the already increased depth with 4. An element at level 1 or 2 raises the count and matches neither branch. The operation at level 3 is recorded and stays open, and each argument at level 4 is read and then taken back as before.

The second weakness is in the accepted case. The loop changes only the charge type between its two clicks, so both expect "R100", "张&三" and the same ID number. If the screen or the client kept the first visit's values and sent them again, the first four arguments would still match, and two clicks close together would also have acceptable times. In a consultation program that would mean announcing the wrong patient, so it deserves a check of its own.

I therefore give the second click its own visit: "R200", "李四" and another ID number. If "R100" were posted on that click, the present lines would accept it, whereas the new comparison with "R200" rejects it. The page address needs the same treatment, because the name and ID number go into funparm as well. The existing checks read only the first opened address, so I also read funparm from the second and expect "李四|11010119900101456X".

The checks around a click move into a fixture method, clickAndCheck, because a second service description has to produce the same announcement. It takes the server that should receive the post, the expected namespace and the three values of the visit. The time window moves with it unchanged: one second of padding on each side, since the posted time has whole seconds. The date is still compared with the posted time and not with today's date.

Inside that method I replace the check that there is at least one post with one that the count has grown by exactly one. With the old form, a second click that posts nothing would read the first click's request again, and only the total count after the loop would reveal it. The new form fails at the click that went wrong. It is an assertion, so the method returns before it reads a post that is not there.

The method also compares the request path with the service address from the description. The SOAP action is checked in the accepted test only, because the document-style description leaves it empty. I look for "urn:city-ins#guahao_save" inside the header value and do not compare the whole value, since SOAP 1.1 puts the action in quotation marks and the quoting itself is not what this test is about.

The loopback server already offers a document/literal description, in which the arguments come from a schema and the service address is relative. One click against it should announce the same ten values under the same names, in the namespace "urn:city-doc:types". I pass the namespace in as a parameter because it is the only part of the checked envelope that differs between the two styles. The SOAP client probably handles this style, since the server builds its description for it, but that still has to be checked by running the test. The fixture's default server must see no request at all in that case, which also shows that the configured address was used.

For refused results, the present loop checks "0", "-1" and a fault, each with one message and no opened page. It ends there, so a failure that leaves the screen or the client unusable would pass. After the loop I let the server answer "1", clear the session's records and click once more. The expected state is four posts in total, no message and one opened page. The post count does not depend on the cleared records, because the server keeps its own list of requests.

A reply that breaks off is different from a refusal, because the HTTP status is 200 and the envelope would have carried "1". The server announces the full length and sends only half of the body, and that half ends before the result element. The click must report something, open no page and restore the cursor. I only require that there is a message and not its wording, since the text of a network error probably comes from Qt. I also do not count the posts exactly, because the network layer may repeat a request when a connection drops at an unlucky moment.

In the failed-connection test, the description that is no WSDL is only checked through the closing message at index 3. I add that gCitySoapReady is false, that this server received no post and that no page was opened. The assertions on the later successful click stay, so the test now separates what happens during the failure from what happens after it. Without these checks, a page opened too early would show up only as a wrong total at the end.

The tests should pin down the observable contract: which names and values reach the service, which page opens, and that failures open none. Every existing check on values, times, messages and addresses remains or becomes stricter. Nothing in the program itself has to change, because the additions use the server's existing description styles and scripted answers. If one of the new expectations fails, the cause should be looked for in the client or the screen before the expectation is relaxed.

@@ -20,17 +20,30 @@
 
 const QString Key = QStringLiteral("AB12CD34E");
 
-// The argument texts of a posted envelope, in order.
-QStringList sentArgs(const QByteArray& body)
-{
-    QStringList out;
+// What a posted envelope calls: the operation with its namespace, and the names and texts of the
+// arguments, in order.
+struct SentCall {
+    QString operation;
+    QString space;
+    QStringList names;
+    QStringList values;
+};
+
+SentCall sentCall(const QByteArray& body)
+{
+    SentCall out;
     QXmlStreamReader r(body);
     // Counts open elements: envelope 1, body 2, operation 3, so the arguments are at 4.
     int depth = 0;
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement() && ++depth == 4) {
-            out << r.readElementText();
+        // The first condition counts every start element; the second finds it counted already.
+        if (r.isStartElement() && ++depth == 3) {
+            out.operation = r.name().toString();
+            out.space = r.namespaceUri().toString();
+        } else if (r.isStartElement() && depth == 4) {
+            out.names << r.name().toString();
+            out.values << r.readElementText();
             // readElementText has already consumed the argument's end tag, so the level is taken
             // back here. Otherwise the next argument would count as 5 and be missed.
             --depth;
@@ -61,6 +74,38 @@
     }
     void useServer(const CityServer& s) { setMachine("CityInsServiceUrl", s.wsdlUrl()); }
 
+    // Clicks the button and checks the one announcement that reaches s. The description of s puts
+    // the operation into space; visit holds the visit number, the name and the ID number.
+    void clickAndCheck(const CityServer& s, const QString& space, const QStringList& visit)
+    {
+        const qsizetype earlier = s.posts().size();
+        // The posted time has whole seconds. A click at 5.7 s is sent as 5 s, which would be
+        // earlier than an unpadded lower bound.
+        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
+        cf->cmdClear->click();
+        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+        ASSERT_EQ(s.posts().size(), earlier + 1);
+        const HttpRequest post = s.posts().back();
+        EXPECT_EQ(post.path, "/myhelper_webservice/services/wsinterface");
+        const SentCall call = sentCall(post.body);
+        EXPECT_EQ(call.operation, "guahao_save");
+        EXPECT_EQ(call.space, space);
+        EXPECT_EQ(call.names,
+                  (QStringList{"zyh", "xm", "sfzh", "yljgbm", "sj", "rq", "ksbm", "ksmc", "ysxm", "gh"}));
+        const QStringList& args = call.values;
+        ASSERT_EQ(args.size(), 10);
+        EXPECT_EQ(args.mid(0, 3), visit);
+        EXPECT_EQ(args[3], "H0001");
+        const QDateTime at = QDateTime::fromString(args[4], "yyyyMMdd HH:mm:ss");
+        EXPECT_TRUE(at.isValid() && at >= before && at <= after) << args[4].toStdString();
+        // Compared with the posted time and not with today's date, so the check also holds when
+        // the click falls at midnight.
+        EXPECT_EQ(args[5], at.toString("yyyyMMdd"));
+        EXPECT_EQ(args.mid(6), (QStringList{"0101", "内科", "王医生", "S017"}));
+    }
+
     // The client fetches the service description with a GET, so this counts how often a client was
     // made.
     int gets() const
@@ -79,26 +124,21 @@
 
 TEST_F(CityTest, AnnouncesTheVisitAndOpensThePage)
 {
-    for (const char* chargeType : {"市医保", "居民医保"}) {
-        SCOPED_TRACE(chargeType);
-        cf->lblChargeType->setText(QString::fromUtf8(chargeType));
-        // The posted time has whole seconds. A click at 5.7 s is sent as 5 s, which would be
-        // earlier than an unpadded lower bound.
-        const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
-        cf->cmdClear->click();
-        const QDateTime after = QDateTime::currentDateTime().addSecs(1);
-        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
-
-        ASSERT_FALSE(server.posts().isEmpty());
-        const QStringList args = sentArgs(server.posts().back().body);
-        ASSERT_EQ(args.size(), 10);
-        EXPECT_EQ(args.mid(0, 4), (QStringList{"R100", "张&三", "11010119900101123X", "H0001"}));
-        const QDateTime at = QDateTime::fromString(args[4], "yyyyMMdd HH:mm:ss");
-        EXPECT_TRUE(at.isValid() && at >= before && at <= after) << args[4].toStdString();
-        // Compared with the posted time and not with today's date, so the check also holds when
-        // the click falls at midnight.
-        EXPECT_EQ(args[5], at.toString("yyyyMMdd"));
-        EXPECT_EQ(args.mid(6), (QStringList{"0101", "内科", "王医生", "S017"}));
+    // The visits differ, so values kept from the first click would show in the second.
+    const struct {
+        const char* chargeType;
+        QStringList visit;
+    } cases[] = {
+        {"市医保", {"R100", "张&三", "11010119900101123X"}},
+        {"居民医保", {"R200", "李四", "11010119900101456X"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chargeType);
+        cf->lblChargeType->setText(QString::fromUtf8(c.chargeType));
+        cf->lblVisitNo->setText(c.visit[0]);
+        cf->lblName->setText(c.visit[1]);
+        cf->txtSFZ->setText(c.visit[2]);
+        clickAndCheck(server, "urn:city-ins:rpc", c.visit);
     }
     // The client was made once; each click announced and opened the page.
     EXPECT_EQ(gets(), 1);
@@ -118,6 +158,11 @@
     EXPECT_EQ(q.queryItemValue("functioninfo", QUrl::FullyDecoded), "chronicquery");
     EXPECT_EQ(q.queryItemValue("safekey", QUrl::FullyDecoded), Key);
     EXPECT_EQ(q.queryItemValue("funparm", QUrl::FullyDecoded), "张&三|11010119900101123X");
+    const QUrlQuery second(QUrl(session.openedUrls()[1], QUrl::StrictMode));
+    EXPECT_EQ(second.queryItemValue("funparm", QUrl::FullyDecoded), "李四|11010119900101456X");
+
+    // Searched for inside the value, because SOAP 1.1 puts the action in quotation marks.
+    EXPECT_TRUE(server.posts().value(0).header("SOAPAction").contains("urn:city-ins#guahao_save"));
 }
 
 TEST_F(CityTest, TheGatesSendNothing)
@@ -175,6 +220,14 @@
         EXPECT_TRUE(session.openedUrls().isEmpty());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
+
+    // The failures block nothing: the same visit goes through once the service accepts it.
+    session.clearRecords();
+    server.answer = [](const HttpRequest&) { return CityServer::Answer{200, CityServer::resultEnvelope("1")}; };
+    cf->cmdClear->click();
+    EXPECT_EQ(server.posts().size(), 4);
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('/').toStdString();
+    EXPECT_EQ(session.openedUrls().size(), 1);
 }
 
 TEST_F(CityTest, AFailedConnectionIsTriedAgainAtTheNextClick)
@@ -205,6 +258,9 @@
     cf->cmdClear->click();
     // Each failed click adds two messages, so the second failure's closing message has index 3.
     EXPECT_EQ(texts().value(3), "连接市医保服务器失败，请重新连接！");
+    EXPECT_FALSE(ModJMYB::gCitySoapReady);
+    EXPECT_TRUE(html.posts().isEmpty());
+    EXPECT_TRUE(session.openedUrls().isEmpty());
 
     // The failed attempts left no client behind, so this click connects afresh and uses the
     // changed address.
@@ -214,6 +270,32 @@
     EXPECT_EQ(ModJMYB::gCitySoapUrl, server.wsdlUrl());
     EXPECT_EQ(server.posts().size(), 1);
     EXPECT_EQ(session.openedUrls().size(), 1);
+}
+
+TEST_F(CityTest, ADocumentStyleServiceGetsTheSameAnnouncement)
+{
+    // This description takes the arguments from a schema and gives a relative service address.
+    CityServer doc(insurancetest::Style::DocumentLiteral);
+    useServer(doc);
+    clickAndCheck(doc, "urn:city-doc:types", {"R100", "张&三", "11010119900101123X"});
+    EXPECT_TRUE(server.requests.isEmpty());
+    EXPECT_TRUE(texts().isEmpty()) << texts().join('/').toStdString();
+    EXPECT_EQ(session.openedUrls().size(), 1);
+}
+
+TEST_F(CityTest, AReplyCutOffHalfwayOpensNoPage)
+{
+    // The status is 200 and the whole envelope would accept the visit, but the half that is sent
+    // ends before the result.
+    server.answer = [](const HttpRequest&) {
+        return CityServer::Answer{200, CityServer::resultEnvelope("1"), true};
+    };
+    cf->cmdClear->click();
+    // Not counted exactly, because the network layer may repeat a request whose connection drops.
+    EXPECT_FALSE(server.posts().isEmpty());
+    EXPECT_FALSE(texts().isEmpty());
+    EXPECT_TRUE(session.openedUrls().isEmpty());
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(CityTest, TheKeyStaysOutOfMessagesAndTheLog)
